The test for a started reachability monitor covers only one direction: its interface goes down, and it waits for the first notification. It would still pass if a monitor posted once and then went silent, so that an application never heard that the network was back. It also watches just a plain address, although the monitor the library itself runs is the one for the internet connection.

Extend the test so that a running address monitor and a running internet connection monitor must both report losing their route and getting it back, with the right flags each time. A stopped monitor must still post nothing.

The notifier test builds a veth pair in its own network namespace, starts a monitor of 10.78.0.2, takes qcrch0 down and waits up to ten seconds for posted to be non-empty. Then it stops the monitor and ends. The only state change exercised is from reachable to unreachable, and the only monitor exercised is one of an address.

That leaves out the half that matters most to an application. After a loss, the client needs to hear that the route is back so that it can reconnect. A notifier that posted once and then left its loop, or that failed to keep the flags it had just read, would satisfy the predicate !posted.empty() and go unnoticed here.

The second gap is the kind of monitor. The header says that the library's own monitor is the one for the internet connection, and that its flags depend on a default route and on an interface that is up with an address. An address monitor depends on a route to that address. The two read different things, so a passing address monitor says little about the other one.

I extend the existing test instead of writing a second one beside it. The namespace, the observer and the skip conditions are already there, and a second test would repeat all of them. Giving the namespace a default route via 10.78.0.2 on qcrch0 makes both monitors depend on the same interface, so one command takes away both routes.

The return needs more care than the loss. When qcrch0 comes up again, the kernel restores the connected route for 10.78.0.0/24, because the IPv4 address stays on the interface. It does not restore the default route that was deleted with the link. The second step therefore has to bring the link up and then add the default route again, in that order, since the gateway must be reachable when the route is added.

Waiting on posted alone no longer works, because after the loss it is never empty again. Clearing it between steps would throw away what the final loop checks. I keep posted as the full history and add a set, postedInStep, which is cleared under the mutex before the commands of a step run. The wait ends when the set holds both watched and internet. Clearing before the commands matters, since a post that arrives while the command is still running must count. The mutex is released while the commands run, so the observer is never blocked by a child process.

Each step also records the flags, and where they are read is important. The observer runs on the posting thread, which the header places on the main queue, and that thread probably lives in the host's namespace. Reading a monitor there could describe the wrong machine state. So I read the flags in the inside thread, which called unshare, after both posts have been heard. By then the ip commands have finished, so the kernel is already in the state under test.

I use reachabilityFlags() for these reads and not isReachable(). The header says that status reads keep their flags as the last flags read, and such a read could interfere with what the notifier compares against. The two isReachable() calls stay before startNotifier, where they only establish that both monitors begin as reachable.

For the loss, take 10.78.0.2. It starts with the reachable and direct bits, 0x20002, and the internet monitor starts with 0x2. With qcrch0 down both should read 0. At present the test sees one post from watched and finishes, without checking any flag. With the new steps, afterDown requires a post from each of the two monitors and the value 0 from each.

For the return, the present test has no expectation at all, because it never brings the link back. With the new step, afterReturn requires a further post from each monitor, then 0x20002 for the address and 0x2 for the internet connection. A notifier that falls silent after the first change makes the wait run its ten seconds and fails the assertion on afterReturn.bothPosted. The address must not carry the local bit, because 10.78.0.1 is the one that qcrch0 holds.

One limit remains. A single transition may pass through an intermediate set of flags, for example with the link already marked down while the route still exists, and so produce more than one post. A late second post about the loss could then be counted in the return step. That can only make the step less strict and cannot make it fail wrongly, and the flags are still read from the final state. Demanding an exact number of posts would be wrong for the same reason, so I ask for at least one per monitor and step.

The closing loop has to accept two senders now, since internet posts legitimately. It still rejects any other, and that includes stopped, whose notifier starts and stops before the first step while its address loses and regains the same connected route. If the default route cannot be added, the environment is unsuitable in the same way as when the veth pair cannot be made, so that case joins the existing skip and its message mentions the route. What I still rely on is the header's promise that a running monitor posts each time its flags change, which includes a change made by the default route alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,12 +166,14 @@
 
 bool runInNamespace(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A monitor whose notifier runs posts the change with itself as the object; a monitor whose
-// notifier stopped posts nothing. The test runs in a network namespace of its own, whose veth
-// interface goes down.
+// A monitor whose notifier runs, of an address or of the internet connection, posts the loss and
+// the return of its route with itself as the object; a monitor whose notifier stopped posts
+// nothing. The test runs in a network namespace of its own, whose veth interface carries the
+// default route, goes down and comes back up.
 TEST(QuaroChatReachabilityTest, AStartedMonitorPostsItselfWhenItsFlagsChange) {
   std::mutex mutex;
   std::condition_variable heard;
+  std::set<const QuaroChatReachability*> postedInStep;  // those that posted since the step began
   std::vector<const QuaroChatReachability*> posted;
   auto subscription = QuaroChatNotificationCenter::defaultCenter().addObserver(
       kQuaroChatReachabilityChangedNotification, [&](const QuaroChatNotification& notification) {
@@ -178,13 +181,23 @@
         if (monitor == nullptr || !*monitor) return;
         std::lock_guard<std::mutex> lock(mutex);
         posted.push_back(monitor->get());
+        postedInStep.insert(monitor->get());
         heard.notify_all();
       });
   std::string skipped;
   std::shared_ptr<QuaroChatReachability> watched;
+  std::shared_ptr<QuaroChatReachability> internet;
   std::shared_ptr<QuaroChatReachability> stopped;
+  // What the two running monitors did after a change of the interface, and the flags they read then.
+  struct Step {
+    bool bothPosted = false;
+    uint32_t watchedFlags = 0;
+    uint32_t internetFlags = 0;
+  };
+  const std::string addDefaultRoute = "ip route add default via 10.78.0.2 dev qcrch0";
   bool wasReachable = false;
-  bool sawChange = false;
+  Step afterDown;
+  Step afterReturn;
   std::thread inside([&] {
     if (unshare(CLONE_NEWNET) != 0) {
       skipped = "network namespaces are not allowed here (unshare(CLONE_NEWNET) failed)";
@@ -192,32 +205,57 @@
     }
     if (!runInNamespace("ip link add qcrch0 type veth peer name qcrch1") ||
         !runInNamespace("ip addr add 10.78.0.1/24 dev qcrch0") || !runInNamespace("ip link set qcrch1 up") ||
-        !runInNamespace("ip link set qcrch0 up")) {
-      skipped = "veth interfaces cannot be made in a network namespace here";
+        !runInNamespace("ip link set qcrch0 up") || !runInNamespace(addDefaultRoute)) {
+      skipped = "a veth interface with a default route cannot be made in a network namespace here";
       return;
     }
     watched = monitorOfAddress("10.78.0.2");
+    internet = QuaroChatReachability::reachabilityForInternetConnection();
     stopped = monitorOfAddress("10.78.0.3");
-    wasReachable = watched->isReachable();
-    if (!watched->startNotifier() || !stopped->startNotifier()) {
+    wasReachable = watched->isReachable() && internet->isReachable();
+    if (!watched->startNotifier() || !internet->startNotifier() || !stopped->startNotifier()) {
       skipped = "netlink cannot be opened here";
       return;
     }
     stopped->stopNotifier();
-    // The notifier's thread reads in this namespace, where the address loses its route.
-    runInNamespace("ip link set qcrch0 down");
-    std::unique_lock<std::mutex> lock(mutex);
-    sawChange = heard.wait_for(lock, std::chrono::seconds(10), [&] { return !posted.empty(); });
-    lock.unlock();
+    // Runs |commands|, waits until both running monitors have posted, and reads their flags on
+    // this thread: it is in the namespace, as the notifiers' threads are.
+    const auto runStep = [&](const std::vector<std::string>& commands) {
+      std::unique_lock<std::mutex> lock(mutex);
+      postedInStep.clear();
+      lock.unlock();
+      for (const std::string& command : commands) runInNamespace(command);
+      Step step;
+      lock.lock();
+      step.bothPosted = heard.wait_for(lock, std::chrono::seconds(10), [&] {
+        return postedInStep.count(watched.get()) != 0 && postedInStep.count(internet.get()) != 0;
+      });
+      lock.unlock();
+      step.watchedFlags = watched->reachabilityFlags();
+      step.internetFlags = internet->reachabilityFlags();
+      return step;
+    };
+    // Both routes go with the interface. The route to its network returns with it, the default
+    // route has to be added again.
+    afterDown = runStep({"ip link set qcrch0 down"});
+    afterReturn = runStep({"ip link set qcrch0 up", addDefaultRoute});
     watched->stopNotifier();
+    internet->stopNotifier();
   });
   inside.join();
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   EXPECT_TRUE(wasReachable);
-  ASSERT_TRUE(sawChange);
+  ASSERT_TRUE(afterDown.bothPosted);
+  EXPECT_EQ(afterDown.watchedFlags, 0u);
+  EXPECT_EQ(afterDown.internetFlags, 0u);
+  ASSERT_TRUE(afterReturn.bothPosted);
+  EXPECT_EQ(afterReturn.watchedFlags, R::kFlagReachable | R::kFlagIsDirect);
+  EXPECT_EQ(afterReturn.internetFlags, R::kFlagReachable);
   std::lock_guard<std::mutex> lock(mutex);
-  // Each change the interface went through came from the monitor that watched it.
-  for (const QuaroChatReachability* monitor : posted) EXPECT_EQ(monitor, watched.get());
+  // Each post came from a monitor whose notifier ran, none from the stopped one.
+  for (const QuaroChatReachability* monitor : posted) {
+    EXPECT_TRUE(monitor == watched.get() || monitor == internet.get());
+  }
 }
 
 }  // namespace
